Switching the interface language while the profile bio is being written keeps the draft, but throws the caret back to the start and drops the selection and keyboard focus. The user should be able to go on typing where they were, without clicking back into the field.

`retranslate` rebuilds the settings page in the new language and carries the user's state across. For the bio it copies only the text: `bioDraft` is read with `toPlainText()` and written back with `setPlainText()`. That call leaves the text cursor at position 0 with no selection. The widget that had the keyboard focus is also deleted with the old page, and the code after the rebuild brings the new page to the front without giving the focus back to the bio field.

Take the draft "Hello world" with the caret after "Hello", at position 5. Today the caret is at 0 after the switch, and once the user has clicked nothing but refocused the field, typing " big" gives " bigHello world". With the change, anchor and position are both 5, so the same typing gives "Hello big world". If "world" is selected forwards, the anchor is 6 and the position 11. Today the selection is gone; afterwards it is restored in the same direction, because the anchor is set first and the position is then moved with `KeepAnchor`.

I store the two offsets as integers instead of keeping the old `QTextCursor`, since a cursor belongs to its document and that document goes with the old page. The offsets still fit, because the plain text has one character for each line break, just as the document counts one position for it. For the focus I ask `window_->focusWidget()` and not `hasFocus()`: the window remembers its focus widget even while a menu is open or another window is active, and a language switch may well come from such a place. If the user moved the focus to some other control first, the bio is not the window's focus widget and nothing is taken from that control.

The order matters. The cursor has to be set after `setPlainText()`, which would otherwise reset it. The focus has to wait until the section is selected and the page is current again, so it belongs inside the `shown` branch; a settings page in the background must not claim it. A test should place a caret and, separately, a selection in the draft, switch the language, and compare text, anchor and position. It should also check that a focused bio is focused again, and that focus held elsewhere stays there.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -194,6 +195,11 @@
     const int theme = appearancePage->markedTheme();
     const int swatch = appearancePage->chosenSwatch();
     const QString bioDraft = accountPage->bioEdit->toPlainText();
+    // Kept as numbers: a cursor belongs to its document, which goes with the old page.
+    const int bioAnchor = accountPage->bioEdit->textCursor().anchor();
+    const int bioPosition = accountPage->bioEdit->textCursor().position();
+    // The window remembers its focus widget even while a menu is open or another window is active.
+    const bool bioFocused = window_->focusWidget() == accountPage->bioEdit;
     // isHidden tells whether the list itself was hidden, so the answer holds even while another
     // section or another centre page is in front.
     const bool devicesShown = !securityPage->securityDevices->isHidden();
@@ -222,13 +228,22 @@
     appearancePage->showChoice(theme, swatch);
     // Has to follow the build, which showed the stored bio_ and not the unsaved draft.
     accountPage->bioEdit->setPlainText(bioDraft);
+    // setPlainText put the cursor at the start; the anchor goes first to keep a selection's direction.
+    QTextCursor bioCursor = accountPage->bioEdit->textCursor();
+    bioCursor.setPosition(bioAnchor);
+    bioCursor.setPosition(bioPosition, QTextCursor::KeepAnchor);
+    accountPage->bioEdit->setTextCursor(bioCursor);
     if (devicesShown)
         securityPage->showDevices();
     selectSection(row);
     // Removing the old page made the stack show another one, and adding the new page does not by
     // itself bring it back to the front.
-    if (shown)
+    if (shown) {
         centerStack_->setCurrentWidget(settingsPage);
+        // Last, once the field is on screen again.
+        if (bioFocused)
+            accountPage->bioEdit->setFocus();
+    }
 }
 
 // Never returns null, since the build leaves settingsPage set. For a view already built the
